The plain and the doubled band writers each work out for themselves whether the pixels are to be dimmed, whether the next source bytes must be read into the band or may stay where they lie, and how 24-bit bytes and 16- or 32-bit channels are dimmed. A change to one of these rules has to be made in both writers, and a slip in one makes plain and doubled wallpapers differ in brightness. Please have each rule stated in one place that both writers use. The bitmap written must stay byte for byte the same, and in-memory pixels that need no dimming must still not be copied.

Both writers begin a band with the same question: `dimming.bytes || dimming.dimmer`. If it is true, they call `in.Read` and take `in.bytes.data()` as the band. If it is false, they call `in.View` and write or double from wherever the bytes lie. Then both dim with the same pair of tests, `ScaleBytes` when `bytes` is set and `ChannelDimmer::Row` when `dimmer` is set. The pair is written out twice, with different pointers and different counts, so it takes a careful reading to see that both copies mean the same.

The cause is that `PixelDimming` holds only the data of the decision: `percent`, a flag and a pointer. Each user has to know how to combine them, and also that a true answer obliges it to call `Read` and not `View`. If a writer called `View` and then dimmed `in.bytes`, an in-memory picture would go out undimmed, because `View` may return a pointer into `source.memory` while the band buffer holds something else. Nothing in the two method names guards against that.

I therefore let `PixelDimming` answer the question and do the work. `Changes()` says whether any pixel is altered, and `Apply()` dims a run of bytes. `Apply` needs the stride and the width to step over rows, so the constructor keeps both from the layout. That is cheap, and it means the writers no longer pass `layout.width` to the dimmer or touch `bytes`, `dimmer` and `percent` at all.

The writers differ in one real way, and `Apply` has to carry it. In the plain writer a band can reach past the last row, because the image size may be larger than the rows. At 24 bits the present code scales all `count` bytes, those extra ones included, while at 16 and 32 bits it dims only whole rows below `layout.rowBytes`. So `Apply` takes both a byte count and a number of whole rows. The doubled writer passes `stride` and 1, which is exactly one row in either mode.

On the reading side I fold `Read` and `View` into one method, `Next(count, toChange)`. `View` already falls back to `Read` when the source is a file or the block in memory is too short, so the only thing that separates them is whether the caller intends to write to the bytes. Passing that intention as an argument turns the branch in each writer into a single call. Keeping the two methods and adding a third one to choose between them would work as well, but it would leave three ways to fetch a band where one is enough.

I considered letting `SourceBand` dim the whole band before handing it out, which would shorten the writers further. I reject it because the doubled writer dims each row immediately before `DoubleRow` mirrors it, so that the dimmed pixels are probably still in the cache. Dimming a full band first would give the same bytes but lose that ordering. I also leave the two loops separate: one counts bytes and the other counts rows, and a shared loop would need a callback or a mode flag that is harder to read than the loops are.

The offset needs care in `Next`. Today `Read` passes `at` to `ReadPixelBytes` before advancing it, and `View` forms its pointer before advancing it too. In the new method I save the old value in `from`, advance `at` once, and use `from` both for the pointer and for the read. The bound stays inclusive, since `at <= source.pixelBytes` after the advance is the same test as `at + count <= source.pixelBytes` before it.

Take a block in memory with `pixelBytes` 1000, `at` 800 and no dimming. For a `count` of 200, `View` compares 1000 with 1000 and returns `source.memory + 800`; `Next` does the same and also leaves `at` at 1000. For a `count` of 400, `View` finds 1200 too large and calls `Read`, which reads from offset 800 into the band. `Next` likewise reads from `from`, which is 800, and both leave `at` at 1200. `ReadPixelBytes` is declared to give 0 for bytes the source does not hold, so the last 200 bytes are zeros in either version.

For the row count, take a stride of 400, `rowBytes` of 40000, and a band with `at` 39600 and `count` 1000. The present 32-bit branch computes the smaller of 1000 and 400, divides it by 400 and dims one row. The new lines have `rowsLeft` 400 and pass the same single row. At 24 bits both versions scale all 1000 bytes. For a following band at 40600, the present code skips the channel branch because `at` is not below `rowBytes`. The new code sets `rowsLeft` to 0 explicitly, because an unsigned subtraction there would wrap round, and so `Apply` dims no row.

Both writers now call `Apply` without asking `Changes()` first. This is safe when nothing is dimmed: `bytes` is false and `dimmer` is null, so `Apply` returns without touching the band buffer, even if that buffer was never filled. When something is dimmed, `Next` has returned `in.bytes.data()`, so `band` and the memory that `Apply` alters are the same. That link is the one thing a later reader has to know, and the comment on `Changes()` states it.

Nothing outside these helpers should notice the change. The converter promises the same bytes for a bitmap file and for a plug-in's blocks in memory, and that promise rests on exactly the choice that `Next` now makes. The clipping of each write to `left` is repeated between the writers as well, but it has nothing to do with dimming, so I leave it as it stands.

Tests should compare whole output files. Useful cases are 16, 24 and 32 bits, plain and doubled, at 100 percent and at a dimmed value such as 50, each from a file and from memory. One case should have an image size that reaches past the rows, to pin that the extra bytes are scaled at 24 bits and left alone at 32 bits. Another should have more than one band, so that a wrong offset in `Next` would show.

@@ -21,7 +21,8 @@
 
 // How the pixels are dimmed: every byte at 24 bits, the colour channels at 16 and 32 bits.
 struct PixelDimming {
-  PixelDimming(const Layout& layout, const std::vector<std::uint8_t>& info, int percent) : percent(percent) {
+  PixelDimming(const Layout& layout, const std::vector<std::uint8_t>& info, int percent)
+      : percent(percent), stride(static_cast<std::size_t>(layout.stride)), width(layout.width) {
     const bool dim = percent != 100 && percent != 0;
     std::array<std::uint32_t, 3> masks = {0, 0, 0};
     bytes = dim && layout.bitCount == 24;
@@ -29,7 +30,19 @@
     if (channels) dimmer = std::make_unique<ChannelDimmer>(layout.bitCount, masks, percent);
   }
 
+  // True when any pixel is changed: the band must then be read to be changed, as Apply works there.
+  bool Changes() const { return bytes || dimmer != nullptr; }
+  // Dims the count bytes at p, which begin with the given number of whole rows; what follows the
+  // rows is dimmed at 24 bits only. Touches nothing when no pixel is changed.
+  void Apply(std::uint8_t* p, std::size_t count, std::size_t rows) const {
+    if (bytes) ScaleBytes(p, count, percent);
+    if (!dimmer) return;
+    for (std::size_t r = 0; r < rows; ++r) dimmer->Row(p + r * stride, width);
+  }
+
   int percent;
+  std::size_t stride;
+  std::uint32_t width;
   bool bytes = false;
   std::unique_ptr<ChannelDimmer> dimmer;  // null unless channels are dimmed
 };
@@ -43,19 +56,13 @@
         rows(std::max<std::size_t>(1, kBandBytes / stride)),
         bytes(rows * stride) {}
 
-  // The next count bytes, read into the band to be changed there.
-  void Read(std::size_t count) {
-    ReadPixelBytes(source, source.file ? kAtFilePosition : at, bytes.data(), count);
+  // The next count bytes: read into the band when they are to be changed there, otherwise where
+  // they lie in memory, or read into the band when the memory does not hold them all.
+  const std::uint8_t* Next(std::size_t count, bool toChange) {
+    const std::size_t from = at;
     at += count;
-  }
-  // The next count bytes to be read only: where they lie in memory, or read into the band.
-  const std::uint8_t* View(std::size_t count) {
-    if (!source.file && at + count <= source.pixelBytes) {
-      const std::uint8_t* in = source.memory + at;
-      at += count;
-      return in;
-    }
-    Read(count);
+    if (!toChange && !source.file && at <= source.pixelBytes) return source.memory + from;
+    ReadPixelBytes(source, source.file ? kAtFilePosition : from, bytes.data(), count);
     return bytes.data();
   }
 
@@ -75,18 +82,10 @@
   bool written = true;
   for (std::uint64_t at = 0; written && at < total && left > 0;) {
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(in.rows * stride, total - at));
-    const std::uint8_t* band = nullptr;
-    if (dimming.bytes || dimming.dimmer) {
-      in.Read(count);
-      if (dimming.bytes) ScaleBytes(in.bytes.data(), count, dimming.percent);
-      if (dimming.dimmer && at < layout.rowBytes) {
-        const std::size_t rows = static_cast<std::size_t>(std::min<std::uint64_t>(count, layout.rowBytes - at)) / stride;
-        for (std::size_t r = 0; r < rows; ++r) dimming.dimmer->Row(in.bytes.data() + r * stride, layout.width);
-      }
-      band = in.bytes.data();
-    } else {
-      band = in.View(count);  // nothing to change: written from where it lies
-    }
+    const std::uint8_t* band = in.Next(count, dimming.Changes());
+    const std::uint64_t rowsLeft = at < layout.rowBytes ? layout.rowBytes - at : 0;  // in bytes
+    const std::size_t rows = static_cast<std::size_t>(std::min<std::uint64_t>(count, rowsLeft)) / stride;
+    dimming.Apply(in.bytes.data(), count, rows);
     const std::size_t out = static_cast<std::size_t>(std::min<std::uint64_t>(count, left));
     written = WriteAll(target, band, out);
     left -= out;
@@ -107,20 +106,9 @@
   bool written = true;
   for (std::uint32_t row = 0; written && row < layout.rows && left > 0;) {
     const std::size_t rows = std::min<std::size_t>(in.rows, layout.rows - row);
-    const bool dim = dimming.bytes || dimming.dimmer;
-    const std::uint8_t* band = nullptr;
-    if (dim) {
-      in.Read(rows * stride);
-      band = in.bytes.data();
-    } else {
-      band = in.View(rows * stride);  // nothing to change: doubled from where it lies
-    }
+    const std::uint8_t* band = in.Next(rows * stride, dimming.Changes());
     for (std::size_t r = 0; r < rows; ++r) {
-      if (dim) {
-        std::uint8_t* p = in.bytes.data() + r * stride;
-        if (dimming.bytes) ScaleBytes(p, stride, dimming.percent);
-        if (dimming.dimmer) dimming.dimmer->Row(p, layout.width);
-      }
+      dimming.Apply(in.bytes.data() + r * stride, stride, 1);
       DoubleRow(band + r * stride, out.data() + r * stride2, stride2, layout.width, layout.bitCount, mirrorFirst);
     }
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(rows * stride2, left));
